The image delegate tests paint single-colour pictures, mostly judge them by the bounding box of that colour, and place each scaled picture in a square cell. A delegate that crops or mirrors the picture, leaves holes in it, draws something beside it, or fits it to the shorter side of the cell would still pass those placement checks. Extend the tests so that they confirm that the picture is shown whole and the right way round, that solid pictures given as images fill their place with only white around them, and that low and narrow cells are handled. Keep the existing checks as they are.

The placement table paints a picture filled with plain red and checks `boxOf(image, red) == c.drawn`. `boxOf` returns the smallest rectangle that holds every pixel of the colour, so this check pins down the position and the size. It says nothing about what lies inside that rectangle or about pixels of any other colour. Since the picture is one flat colour, it also cannot say which part of the picture ended up where. `ImageDelegate` promises to paint the decoration picture scaled to fit, centred with a margin of 5 pixels, and to draw nothing else of the row. The table therefore tests only part of that promise.

Cropping shows the gap best. Take the 480 by 240 picture in the cell at (20, 30), with the expected rectangle (25, 95, 240, 120). A faulty delegate could copy the top left 240 by 120 pixels of the picture to that place without scaling anything. The copied part is red, its box is (25, 95, 240, 120), and the present check passes. A mirrored or upside-down picture passes for the same reason, because flat red looks identical in every orientation.

To catch this, the picture needs a pattern whose parts can be told apart. I use four quarters in red, green, blue and yellow, because that is the simplest pattern that changes under a horizontal flip, a vertical flip, a half turn and a crop. With the cropped copy above, the whole drawn area comes from the red quarter of the source. The place where green belongs then holds 0 green pixels, and the new check fails. One helper computes the quarters both for building the picture and for finding them on the canvas, so the order of the colours is defined once.

The seams between the quarters need care. I have not established whether the delegate scales smoothly or picks the nearest pixel, and the test should not depend on it. Smooth scaling blends neighbouring colours where two quarters meet, so an exact `boxOf` on each colour could be off by a pixel or two. Instead I shrink each expected quarter by 4 pixels on every side and require `count` to find the right colour in all of what remains. When 100 pixels grow to 240, one source pixel covers 2.4 canvas pixels, so 4 pixels is enough distance for ordinary bilinear blending.

I want both directions of scaling, because shrinking and growing can take different paths inside Qt. For 480 by 240 in the cell at (20, 30), each quarter is 120 by 60, and the inner part is 112 by 52, which is 5824 pixels. For 100 by 100 in the same cell, the drawn rectangle is (25, 35, 240, 240), each quarter is 120 by 120, and the inner part holds 12544 pixels. Using the shifted cell also keeps the cell's own offset in play while the orientation is tested.

An alternative is to build the expected picture with `QImage::scaled` and compare whole images. I decide against it, because that would repeat what the delegate probably does itself. The test would then have to guess the same transformation mode, and it would break on a harmless change of scaling quality. Comparing the interiors of the quarters states what a person should see and leaves the quality open.

For the solid pictures a whole-image comparison is the right tool, since scaling flat red gives flat red in either mode. The new check compares the painted image with a white canvas that has only `c.drawn` filled in red. Today a stray line of text or a frame in another colour next to the picture goes unnoticed by the table, because `boxOf` ignores every pixel that is not red. The second test case already rules out text in a row without a picture, as its comment on `none` says, and this brings the same strictness to rows that have one. I keep the `boxOf` check in front of it, because a mismatch of rectangles points at the fault more directly than two unequal images.

The other gap is the shape of the cell. Each cell in the table is 250 by 250, so the margins always leave a square of 240 by 240. Code that reduced the cell to its shorter side and then fitted the picture into that square would pass every row. Two cells with unequal sides separate the two behaviours.

For the low cell of 250 by 110, the margins leave 240 by 100. The 480 by 240 picture is limited by the height and becomes 200 by 100, so it sits at (25, 5). Code that fits to the shorter side would give 100 by 50 at (75, 30) instead. The narrow cell of 110 by 250 is the same situation turned round: the 240 by 480 picture becomes 100 by 200 at (5, 25). All these numbers divide evenly, so the rows do not rest on rounding, which the 241 by 120 row already covers.

The comment above the table says that the margins leave 240 by 240 of the 250 cell, so it needs a sentence for the new cells. The description at the top of the file also names the ways in which the tests compare, and it should mention the quarters. The delegate itself needs no change, as the new expectations follow from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the delegate that draws a row's picture and nothing else. paintCell() builds a model of
  * one row, lets the delegate paint it on a white canvas and returns the image; the tests then
- * compare the box of the coloured pixels, or the whole image, with what the cell should show.
+ * compare the box of the coloured pixels, the whole image, or the quarters of a picture in four
+ * colours, with what the cell should show.
  */
 #include "rendertest.h"
 
@@ -45,6 +46,37 @@
     return image;
 }
 
+// A white canvas with nothing but one box of the colour on it.
+QImage boxOnWhite(const QSize& canvas, const QRect& box, const QColor& colour)
+{
+    QImage image = filled(canvas.width(), canvas.height(), Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(box, colour);
+    painter.end();
+    return image;
+}
+
+// Top left, top right, bottom left, bottom right: no flip or half turn keeps them in place.
+const QColor quarterColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// One quarter of a box with even sides, counted in the order of the colours above.
+QRect quarterOf(const QRect& box, int i)
+{
+    const int width = box.width() / 2;
+    const int height = box.height() / 2;
+    return QRect(box.left() + i % 2 * width, box.top() + i / 2 * height, width, height);
+}
+
+QImage quartered(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(quarterOf(image.rect(), i), quarterColours[i]);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST_CASE("image delegate: the picture scaled to fit, centred with a margin of five pixels")
@@ -58,13 +90,16 @@
     };
     // The margins leave 240 by 240 of the 250 cell. 480 by 240 shrinks to 240 by 120 and starts at
     // (250 - 120) / 2 = 65. For 241 by 120 the height is 119.5, cut to 119, and the top is 65.5,
-    // cut to 65.
+    // cut to 65. A side of 110 leaves 100, which limits the picture to 200 by 100 in the low cell
+    // and to 100 by 200 in the narrow one.
     const Case cases[] = {
         {{480, 240}, {0, 0, 250, 250}, {5, 65, 240, 120}},    // wide picture
         {{240, 480}, {0, 0, 250, 250}, {65, 5, 120, 240}},    // tall picture
         {{480, 240}, {20, 30, 250, 250}, {25, 95, 240, 120}}, // a cell placed elsewhere
         {{100, 100}, {0, 0, 250, 250}, {5, 5, 240, 240}},     // a small picture grows to fit
         {{241, 120}, {0, 0, 250, 250}, {5, 65, 240, 119}},    // odd sizes: the halves round down
+        {{480, 240}, {0, 0, 250, 110}, {25, 5, 200, 100}},    // a low cell: the height decides
+        {{240, 480}, {0, 0, 110, 250}, {5, 25, 100, 200}},    // a narrow cell: the width decides
     };
     for (const Case& c : cases) {
         CAPTURE(c.picture);
@@ -72,11 +107,35 @@
         const QImage image =
             paintCell(filled(c.picture.width(), c.picture.height(), red), c.cell, QSize(300, 300));
         CHECK(boxOf(image, red) == c.drawn);
+        CHECK(image == boxOnWhite(image.size(), c.drawn, red)); // no holes, nothing around it
     }
     // A pixmap decoration is drawn the same way.
     QPixmap pixmap(480, 240);
     pixmap.fill(red);
     CHECK(boxOf(paintCell(pixmap, {0, 0, 250, 250}, {300, 300}), red) == QRect(5, 65, 240, 120));
+}
+
+TEST_CASE("image delegate: the whole picture is shown, neither cropped nor mirrored")
+{
+    struct Case
+    {
+        QSize picture;
+        QRect drawn;
+    };
+    const Case cases[] = {
+        {{480, 240}, {25, 95, 240, 120}}, // shrunk
+        {{100, 100}, {25, 35, 240, 240}}, // grown
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.picture);
+        const QImage image = paintCell(quartered(c.picture), {20, 30, 250, 250}, {300, 300});
+        for (int i = 0; i < 4; ++i) {
+            CAPTURE(i);
+            // Scaling may blend the colours where two quarters meet, so the edges are left out.
+            const QRect inner = quarterOf(c.drawn, i).adjusted(4, 4, -4, -4);
+            CHECK(count(image, inner, quarterColours[i]) == inner.width() * inner.height());
+        }
+    }
 }
 
 TEST_CASE("image delegate: nothing else of the row, nothing without a picture, rows of 250 pixels")
